The details window test that closes the form without saving still passes if that close never asks "Exit without saving?". Its comment promises that question. Make the test prove the question is asked, and have the project details tests fail when a scripted answer or file name goes unused, so a lost confirmation cannot slip through.

The test queues Answer::Yes, calls request_close() and expects true. It then looks only at ui.last(), which is the "Update Cancelled" notice. The comment says that closing the window any other way asks the same question, but no check looks at what was shown before that notice. Losing typed edits without a question is exactly the fault this test should catch, and at present it cannot.

Suppose request_close() drops the edits without asking. ui.shown then holds the county refusal, the first exit question and "Update Cancelled". The call returns true, ui.last().text matches and the present lines pass, with the Yes still in ui.answers. Under the new lines ui.shown has three entries, so the size check holds, but ui.shown[2].text is "Update Cancelled" instead of "Exit without saving? " and the test fails. When the form does ask, ui.shown[2] is the question, the notice follows it and the test passes.

I check the entry by index because ui.last() can only see the notice that comes after the question. I use a lower bound on the size because the index only needs a third entry to exist, and the existing check on ui.last() already covers the end of the sequence. I also check the question flag on both entries, since a plain message with the same text would give the person no choice. That applies to the earlier mnuprojexit() step too, where only the text is compared today.

The leftover Yes points to a more general gap: ScriptedUi fails on an unexpected question, but nothing in the fixture notices an answer that no question consumed. A TearDown in ProjectDetailsTest that expects ui.answers and ui.files to be empty covers the tests built on this fixture, including the one that queues file names for mnubrowseInlet(). It returns early after a fatal failure, because a test that stopped halfway may rightly leave entries queued, and reporting them would only hide the real cause. The form itself needs no change: its header states that every way of closing the window asks first.

@@ -50,6 +50,16 @@
     }
     std::optional<std::string> stored(const std::string& column) const {
         return testing::first_value(path, "PROJECT", column);
+    }
+
+    // Every queued answer and file name must have been asked for: one left over means
+    // that a question or dialog the test counts on never came.
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // the test may have stopped before using them
+        EXPECT_TRUE(ui.answers.empty())
+            << ui.answers.size() << " queued answer(s) were never asked for";
+        EXPECT_TRUE(ui.files.empty())
+            << ui.files.size() << " queued file name(s) were never asked for";
     }
 
     testing::TempFolder folder;
@@ -144,11 +154,15 @@
     EXPECT_FALSE(form->close_requested);
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.last().text, "Exit without saving? ");
+    EXPECT_TRUE(ui.last().question);
     EXPECT_EQ(form->fields.text("project_name"), "Dropped");
 
-    // Closing the window any other way asks the same.
+    // Closing the window any other way asks the same, before it says what it dropped.
     ui.answers.push_back(Answer::Yes);
     EXPECT_TRUE(form->request_close());
+    ASSERT_GE(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown[2].text, "Exit without saving? ");
+    EXPECT_TRUE(ui.shown[2].question);
     EXPECT_EQ(ui.last().text, "Update Cancelled");
     EXPECT_FALSE(form->changed());
     EXPECT_FALSE(form->adding());
